The memory benchmark can report its 4.00x peak-memory goal as met without evidence. This happens when the process's resident-size figures cannot be read, and when the peak could not be reset, so the measured ratio is only a lower bound. Unreadable figures should fail the run with a message. Lower bounds should be marked as such in the result row, and should not earn a "yes".

The `records` row gets its verdict from `rss_ratio <= 4.0` alone. That ratio is `hwm_after - base_kib` scaled by the event size, and nothing checks whether the two inputs are real measurements or whether the difference covers the whole call. Since the comparison only looks for a small number, every way of under-measuring pushes towards "yes", which is the worst direction for a goal check to fail in.

The first gap is a missing figure. `status_kib` answers -1 for a key it does not find, and that value goes straight into the subtraction. With `rss_before` at 40000 KiB and `hwm_after` at -1, the difference is -40001 KiB, so for an event of about 16 MiB the row shows roughly -2.44x and "yes". If the reset fails and both peak readings are -1, the result is 0.00x and again "yes". With the check in place, both cases print which figure is missing to stderr and return 1, as the `rc` failure just above already does. I check `base_kib` rather than all the readings, because only the baseline actually chosen matters. The heap ratio is lost in such a run, but a row whose main figure is meaningless is not worth keeping for it.

The second gap is the run without a peak reset. The baseline is then `hwm_before`, and the detail line rightly says "lower bound", but the row drops that qualification. Suppose `rss_before` is 40000 KiB, `hwm_before` is 60000 KiB and `hwm_after` is 120000 KiB. The present lines report about 3.66x and "yes", although growth from the resident size before the call is 80000 KiB, or about 4.88x. The new row shows ">= 3.66x" and "-". Using `rss_before` as the baseline here would not help, because an old peak that the call never reaches would then be charged to the call.

A lower bound is still useful in one direction: if it is already above 4.0, the true ratio is too, so "no" stays correct without a reset. Only the "yes" needs `reset` to be true. For the undecided case I use "-", because `print_row` documents just yes, no and "-"; a new word could confuse the driver that reads these rows. The documentation ties "-" to report-only rows, so the ">= " prefix beside the "<= 4.00x" goal is what tells a reader why there is no verdict. The prefix also applies to the report-only shapes, whose figures are equally partial without a reset. Whether the driver treats the figure as plain text still has to be checked, though it already carries the heap ratio in parentheses, so it probably does.

With a successful reset and readable figures, the row's text and verdict stay exactly as they are, including "yes" at exactly 4.0. A test should pin that boundary, a lower bound on each side of 4.0, and a missing `VmHWM` or `VmRSS` giving exit status 1 with no row printed.

@@ -171,6 +171,13 @@
     }
     // Without the reset the old peak may hide part of the call's: say so.
     const long base_kib = reset ? rss_before : hwm_before;
+    // status_kib answers -1 for a figure it does not find. A ratio built on
+    // that means nothing and could still pass the goal, so give none.
+    if (hwm_after < 0 || base_kib < 0) {
+        const char* missing = hwm_after < 0 || !reset ? "VmHWM" : "VmRSS";
+        std::fprintf(stderr, "bench_memory: no %s figure in /proc/self/status\n", missing);
+        return 1;
+    }
     const double rss_ratio =
         static_cast<double>(hwm_after - base_kib) * 1024.0 / static_cast<double>(text.size());
     const double heap_ratio = static_cast<double>(heap_peak - heap_before) / static_cast<double>(text.size());
@@ -179,9 +186,18 @@
                 reset ? "peak reset before the call" : "no peak reset: lower bound",
                 (heap_peak - heap_before) / 1024, rss_ratio, heap_ratio);
     const std::string name = "5. peak memory / event size, 16 MiB " + shape;
-    const std::string figure = times_text(rss_ratio) + " (heap " + times_text(heap_ratio) + ")";
+    const std::string bound = reset ? "" : ">= ";
+    const std::string figure = bound + times_text(rss_ratio) + " (heap " + times_text(heap_ratio) + ")";
     if (shape == "records") {
-        print_row(name, figure, "<= 4.00x", rss_ratio <= 4.0 ? "yes" : "no");
+        // A lower bound above the goal settles that it is missed; one below
+        // it settles nothing, so only a full measurement earns a "yes".
+        const char* met = "-";
+        if (rss_ratio > 4.0) {
+            met = "no";
+        } else if (reset) {
+            met = "yes";
+        }
+        print_row(name, figure, "<= 4.00x", met);
     } else {
         print_row(name, figure, "report", "-");
     }
